`vireon-cli help scan` prints the same overview as plain `help`: the command named after `help` is ignored, and a misspelt name still ends in success. People used to other tools expect that form to explain one command.

Please make `help COMMAND` print the same usage and summary as `COMMAND --help`, and list the form in the overview. An unknown name after `help` should give the usual unknown-command message and the usage exit code. More than one word after `help` should also be refused as a usage error. Plain `help`, `--help` and `-h` keep their behaviour.

The cause is in the second test of `main`. It compares `words[0]` with `--help`, `-h` and `help`, and on any match it calls `print_help(std::cout)` and returns `kExitOk`. That branch does not look at `words[1]`, so whatever follows `help` is dropped silently. The text for a single command already exists, but only behind `args.take_flag("help")`, which runs after the command's entry has been matched.

With `vireon-cli help scan`, `words` holds `help` and `scan`. Today the first word matches, the whole overview goes to stdout and the exit code is 0. The misspelling `vireon-cli help scna` gives exactly the same result. That is worse than unhelpful, because the exit code says the question was answered. Typing `vireon-cli scna` on its own, by contrast, reaches the end of `main`, which prints `vireon-cli: unknown command "scna" (see vireon-cli --help)` to stderr and returns `kExitUsage`, which is 2.

After the change, `help scan` prints `Usage: vireon-cli ` with the entry's usage, then its summary on the next line, to stdout, with exit code 0. `help scna` prints the unknown-command message quoted above to stderr and returns 2. Both results match what the tool already says for `scan --help` and for a bare `scna`, so nobody has to learn a second set of texts.

The shortest solution is to rewrite the words: turn `help X` into `X --help` and let the rest of `main` run. I decide against it because the rewritten line passes through the tests for words that are not commands. `help --version` would become `--version --help` and print the version, which is a strange answer to a request for help. A separate `run_help` that compares the second word only with the names in `commands()` has no such side effects, and it keeps the whole rule in one readable function.

I also don't want `help` to become an entry in the command table. A `Command` is run through a function that `cli.h` declares, and the overview prints every entry under its list of commands, so `help` would appear among the operations on configurations and meters. It is a way of asking about the table, so it belongs next to `--help` and `--version` in the fixed usage lines. There I write it as `help [COMMAND]`, with the brackets showing that the plain form still works.

Two texts would otherwise exist twice: the usage and summary of one command, and the unknown-command message. I move each into a small function in the unnamed namespace, `print_command_help` and `report_unknown_command`, and let `main` call them where it now writes the text itself. The strings stay the same character for character, so `scan --help` and a bare unknown command print what they print today. The second function also returns `kExitUsage`, which keeps the message and its exit code together.

Only the word `help` takes a command name. `--help` and `-h` keep their branch and go on ignoring what follows. A script may well pass `--help` together with other options, and refusing that would break a call that succeeds today. The word form reads as a command with an operand, so its operand can be checked strictly. This does mean that `help` followed by an unknown word now fails where it used to succeed, which is the point of the request.

More than one word after `help` needs a decision too. Explaining the first and dropping the rest would bring back the silent loss I am removing, and printing several texts in a row is more than anyone needs. So `help scan eds` gets a short message on stderr and `kExitUsage`. The count is tested before the name is looked up, so `help scna eds` is told about the number of words first. `help help` and `help --version` are refused as unknown commands, because the table of commands is the only thing consulted.

Two comments have to follow. The one above the test for an empty command line says that requested help goes to stdout and succeeds, which is no longer true of an unknown name or of too many words. The comment at the top of the file describes how `main` uses the table and should mention that `help COMMAND` reads it as well. The existing note that the comparison is case-sensitive remains right, and it applies equally to the new lookup, so `help SCAN` is an unknown command.

A test should run the program and compare `help scan` with `scan --help`: same stdout, empty stderr, exit code 0. It should check that `help scna` leaves stdout empty and gives the same stderr and exit code 2 as `scna`, and that `help scan eds` also returns 2. Plain `help` must still equal `--help`, and `--help scan` must still print the overview. Any existing check that compares the overview in full would need the new usage line, so I still have to look for one.

@@ -3,8 +3,9 @@
  * share. main looks the first word up in commands(), puts the remaining words into an Args and
  * calls the entry's function with the standard streams. The take_ methods remove what they
  * recognise from Args::words, so a command can treat the leftovers as its operands or as a
- * mistake. The same table supplies the help texts, which keeps the list of commands and the
- * dispatch together.
+ * mistake. The same table supplies the help texts, both the overview and the text that
+ * "help COMMAND" and "COMMAND --help" print, which keeps the list of commands and the dispatch
+ * together.
  */
 #include <iostream>
 
@@ -151,7 +152,7 @@
 
 void print_help(std::ostream& out) {
     out << "vireon-cli: command-line tool of the Vireon KNX gateway configurator\n\n"
-        << "Usage:\n  vireon-cli --help\n  vireon-cli --version\n";
+        << "Usage:\n  vireon-cli --help\n  vireon-cli help [COMMAND]\n  vireon-cli --version\n";
     // Two passes over the table: the synopses first, then the summaries.
     for (const Command& c : commands()) out << "  vireon-cli " << c.usage << "\n";
     out << "\nCommands:\n";
@@ -159,6 +160,38 @@
     out << "\n--variant defaults to the variant of this build (" << build_variant() << ").\n";
 }
 
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void print_command_help(std::ostream& out, const Command& c) {
+    out << "Usage: vireon-cli " << c.usage << "\n" << c.summary << "\n";
+}
+
+// Returns the exit code that goes with the message, so a caller can return the call itself.
+int report_unknown_command(std::ostream& err, std::string_view name) {
+    err << "vireon-cli: unknown command \"" << name << "\" (see vireon-cli --help)\n";
+    return kExitUsage;
+}
+
+// Carries out "help" and "help COMMAND". words is the whole command line, so words[0] is "help".
+// The word after it is compared with the table only: "--version" or "help" itself is refused like
+// any other unknown name.
+int run_help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() == 1) {
+        print_help(out);
+        return kExitOk;
+    }
+    if (words.size() > 2) {
+        err << "vireon-cli: help takes at most one command (see vireon-cli --help)\n";
+        return kExitUsage;
+    }
+    for (const Command& c : commands()) {
+        if (words[1] == c.name) {
+            print_command_help(out, c);
+            return kExitOk;
+        }
+    }
+    return report_unknown_command(err, words[1]);
+}
+
 }  // namespace
 }  // namespace vireon::cli
 
@@ -167,12 +200,14 @@
     // Skips the program's name, so words[0] is the command.
     std::vector<std::string> words(argv + 1, argv + argc);
     // Help that was not asked for goes to stderr with the usage code; requested help, below, goes
-    // to stdout and succeeds.
+    // to stdout and succeeds, unless "help" is followed by an unknown command or by several words.
     if (words.empty()) {
         print_help(std::cerr);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == "help") return run_help(words, std::cout, std::cerr);
+    // The option forms always print the overview and ignore any words after them.
+    if (words[0] == "--help" || words[0] == "-h") {
         print_help(std::cout);
         return kExitOk;
     }
@@ -190,7 +225,7 @@
             // Handled here for all commands, before their own parsing, so "scan --help" works
             // without the required --gateway.
             if (args.take_flag("help")) {
-                std::cout << "Usage: vireon-cli " << c.usage << "\n" << c.summary << "\n";
+                print_command_help(std::cout, c);
                 return kExitOk;
             }
             // Turns a standard exception from a command, such as a file system error, into a
@@ -204,6 +239,5 @@
         }
     }
     // Reached when no table entry has exactly this name; the comparison is case-sensitive.
-    std::cerr << "vireon-cli: unknown command \"" << words[0] << "\" (see vireon-cli --help)\n";
-    return kExitUsage;
-}
+    return report_unknown_command(std::cerr, words[0]);
+}
